The spellbook tests check collecting a level's candidates, copying spells by school and picking among them only through whole generated books. When a book comes out wrong, nothing says which step broke, and some promises of these steps go unseen.

Add direct cases for them. Copies should be appended untagged and in source order. Candidates should be replaced on each collection and need one of the sixteen schools, even beside a bit beyond them. Picked spells should be tagged and leave the candidates, even when more are asked for than remain. Copying and collecting should fail when memory runs out.

The generator is made of three public steps. `CollectCandidates` gathers the spells of one spell level, `CopyMatching` appends the spells that meet a school mask, and `PickSpells` draws from a candidate list and tags the result in the catalogue. The tests reach them through `GeneralBook` and `SpecialistBook`, so what they compare is the set of tags at the end.

That end result hides a good deal. If copies kept the tag of their source, or if a drawn spell stayed among the candidates, the tagged names might still come out right for many catalogues. A failure would also leave me guessing between three functions. I want each promise checked on the list where it can be seen.

The first obstacle is the fixture. `TagFlags` walks `catalogue_` and nothing else, so it cannot look at a candidate list. I move its loop into a static `TagFlagsOf` that takes any `SpellList`, and `TagFlags` calls that with `*catalogue_`. The walk, the `IsTagged` call and the closing `ReadStatus` are the same, so its result for the catalogue does not change. Beside it I put `NamesOf`, which reads names the same way through `CurrentSpell`.

The closing `ReadStatus` matters in both helpers. The status of a list is sticky, and the steps under test return false when a list reports one. A helper that left a status behind could make the next call fail for a reason unrelated to it. For the same reason I read the catalogue's status after `Tag` and after `AddBeyond`, because their last walk over the catalogue is probably harmless but I would rather not depend on that.

`AddBeyond` is the way to get school bits above 15 into a record, but it always names the spell "Beyond". I need two such spells in one catalogue, one that has only an unknown bit and one that also has a known school, and the expected list must tell them apart. An optional `name` parameter that defaults to "Beyond" does this, and a call that passes only the schools still appends the same record. Its assertion then compares the last name with `name`.

For `CopyMatching` I tag two divination spells in the source, Seek at level 0 and Omen at level 1, and copy level 1 before level 0 into the same destination. The expected order is Omen, Seek, Guided Bolt. Omen in front shows that the second call appends rather than replaces, and the other two show source order. Bolt has only the default school 5 and Void has none, so neither meets the divination mask. All three copies must be untagged, while the catalogue's own flags stay true, false, true, false, false.

For `CollectCandidates` the interesting values are the ends of the school range. First has school 0 and Last has school 15, so both belong. Void has no school and Beyond has only bit 16, so both stay out. Half Beyond has bits 16 and 5, and bit 5 is enough to let it in. Collecting level 1 into the same list must then leave just Higher, which pins that the previous level's candidates are thrown away.

For `PickSpells` I fill the candidates with three divination spells, two others of level 0, and one divination spell of level 1. With `ZeroDraws` each pick takes the first spell that qualifies, so two draws take Seek0 and Seek1. The catalogue flags become true, true and then four times false, and the candidates are left as Seek2, Bolt0, Bolt1 and Far0.

A second call asks for five when one spell still qualifies. It should succeed, tag Seek2 and leave Bolt0, Bolt1 and Far0 alone. Bolt0 and Bolt1 are there to catch a pick that ignores the mask, and Far0 to catch one that ignores the level. I could use seeded draws here, but then I could only check counts, and the point is to see exactly which spells leave the list.

For memory, one spell takes `NodeBudget(kSpellElementSize)`, which is 74 plus 16, or 90 bytes. A budget of `Used()` plus 2 times 90 minus 1 leaves 179 bytes, so one copy fits and the second is refused. `CopyMatching` must then return false although it has made some progress. With 89 bytes free not even the first candidate fits, so `CollectCandidates` must return false and the list must be empty. I write the budgets through `NodeBudget` so that the test follows the element size instead of repeating 90.

I keep this apart from `TooLittleMemoryFailsBeforeDrawing`, which leaves 17 bytes free and checks that whole books fail. The new case is about running out while spells are being copied. It puts the budget back to `kDefaultBudget` at the end, as that test's approach suggests, although the virtual machine fixture also starts every test with the default. I do not pin an exact shortage for `PickSpells`, because how much working memory it needs would still have to be checked, and a guessed number would make the test brittle.

The alternative is to add more whole-book cases with cleverly chosen catalogues. Each would need the spells-per-level numbers and the draw shares worked out just to reach one promise of one step, and a failure would still not name that step. Direct calls with small catalogues are shorter and state their expectations plainly. Nothing in the program itself has to change, since the functions are already public and their contracts already promise what the new cases expect.

@@ -54,12 +54,21 @@
   // the first spell that qualifies.
   static void ZeroDraws() { SetRandomSequenceForTest(std::vector<int>(2000, 0)); }
   // The tag of each spell, in catalogue order.
-  std::vector<bool> TagFlags() {
+  std::vector<bool> TagFlags() { return TagFlagsOf(*catalogue_); }
+  // The same for any list, in its own order.
+  static std::vector<bool> TagFlagsOf(SpellList& list) {
     std::vector<bool> flags;
-    for (catalogue_->GoFirst(); !catalogue_->AtEnd(); catalogue_->GoNext())
-      flags.push_back(catalogue_->IsTagged());
-    catalogue_->ReadStatus();
+    for (list.GoFirst(); !list.AtEnd(); list.GoNext()) flags.push_back(list.IsTagged());
+    list.ReadStatus();
     return flags;
+  }
+  // The names of a list's spells, in its order.
+  static NameList NamesOf(SpellList& list) {
+    NameList names;
+    for (list.GoFirst(); !list.AtEnd(); list.GoNext())
+      names.push_back(list.CurrentSpell().Name().str());
+    list.ReadStatus();
+    return names;
   }
   // Tagged spells by spell level.
   std::map<int, int> TaggedPerLevel() {
@@ -71,14 +80,14 @@
   }
   // Appends a spell of level 0 whose schools are the given bits (no text
   // file: the generator never reads one).
-  void AddBeyond(SchoolSet schools) {
+  void AddBeyond(SchoolSet schools, const std::string& name = "Beyond") {
     SpellRecord r;
-    r.SetName("Beyond");
+    r.SetName(name);
     r.schools = schools;
     catalogue_->SetCursor(nullptr);
     catalogue_->AddRecord(r);
     catalogue_->ReadStatus();
-    ASSERT_EQ(Names().back(), "Beyond");
+    ASSERT_EQ(Names().back(), name);
   }
   // The specialist dialog's answer: the entry that many rows down, chosen.
   void ChooseEntry(int row) {
@@ -341,6 +350,23 @@
   }
 }
 
+TEST_F(SpellbookTest, CopyMatchingAppendsUntaggedCopiesInSourceOrder) {
+  NewCatalogue({{.name = "Seek", .level = 0, .schools = {kDivination}},
+                {.name = "Bolt", .level = 0},
+                {.name = "Omen", .level = 1, .schools = {kDivination}},
+                {.name = "Guided Bolt", .level = 0, .schools = {5, kDivination}},
+                {.name = "Void", .level = 0, .schools = {}}});
+  Tag({"Seek", "Omen"});
+  catalogue_->ReadStatus();
+  SpellList copies;
+  ASSERT_TRUE(CopyMatching(*catalogue_, copies, 1, kDivinationMask));
+  ASSERT_TRUE(CopyMatching(*catalogue_, copies, 0, kDivinationMask));
+  EXPECT_EQ(NamesOf(copies), (NameList{"Omen", "Seek", "Guided Bolt"}));
+  EXPECT_EQ(TagFlagsOf(copies), (std::vector<bool>{false, false, false}));
+  // The source keeps its tags.
+  EXPECT_EQ(TagFlags(), (std::vector<bool>{true, false, true, false, false}));
+}
+
 TEST_F(SpellbookTest, SpecialistsDrawOnlyOutsideTheirOppositionOrFromTheirOwnSchools) {
   // A caster of level 32, Intelligence 25 and magic_rate 1000 asks for far
   // more spells than there are, so every spell that qualifies is drawn.
@@ -390,6 +416,22 @@
   EXPECT_EQ(TaggedNames(), (NameList{"Blur", "Ward", "Wild Surge"}));
 }
 
+TEST_F(SpellbookTest, CandidatesAreTheSpellsOfOneLevelWithASchoolAmongTheSixteen) {
+  NewCatalogue({{.name = "First", .level = 0, .schools = {0}},
+                {.name = "Last", .level = 0, .schools = {15}},
+                {.name = "Void", .level = 0, .schools = {}},
+                {.name = "Higher", .level = 1}});
+  AddBeyond(1u << 16);
+  AddBeyond((1u << 16) | (1u << 5), "Half Beyond");
+  catalogue_->ReadStatus();
+  SpellList candidates;
+  ASSERT_TRUE(CollectCandidates(*catalogue_, candidates, 0));
+  EXPECT_EQ(NamesOf(candidates), (NameList{"First", "Last", "Half Beyond"}));
+  // The next level's candidates take the place of these.
+  ASSERT_TRUE(CollectCandidates(*catalogue_, candidates, 1));
+  EXPECT_EQ(NamesOf(candidates), NameList{"Higher"});
+}
+
 TEST_F(SpellbookTest, DrawingEitherCopyOfASpellTagsTheFirst) {
   NewCatalogue({{.name = "Twin", .level = 0, .body = {"The first."}},
                 {.name = "Twin", .level = 0, .body = {"The second."}},
@@ -401,6 +443,22 @@
   EXPECT_EQ(TagFlags(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(SpellbookTest, PickedSpellsAreTaggedAndLeaveTheCandidates) {
+  NewCatalogue(Join({Spells("Seek", 0, 3, {kDivination}), Spells("Bolt", 0, 2),
+                     Spells("Far", 1, 1, {kDivination})}));
+  SpellList candidates;
+  ASSERT_TRUE(CopyMatching(*catalogue_, candidates, 0, kAnySchoolMask));
+  ASSERT_TRUE(CopyMatching(*catalogue_, candidates, 1, kAnySchoolMask));
+  ZeroDraws();
+  ASSERT_TRUE(PickSpells(candidates, *catalogue_, 0, kDivinationMask, 2));
+  EXPECT_EQ(TagFlags(), (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(NamesOf(candidates), (NameList{"Seek2", "Bolt0", "Bolt1", "Far0"}));
+  // Five asked for, one left that qualifies.
+  ASSERT_TRUE(PickSpells(candidates, *catalogue_, 0, kDivinationMask, 5));
+  EXPECT_EQ(TaggedNames(), (NameList{"Seek0", "Seek1", "Seek2"}));
+  EXPECT_EQ(NamesOf(candidates), (NameList{"Bolt0", "Bolt1", "Far0"}));
+}
+
 TEST_F(SpellbookTest, SpecialistDialogListsTheKindsAndReturnsTheirSchools) {
   struct Case {
     int row;
@@ -431,6 +489,20 @@
   EXPECT_EQ(choice.end, SpecialistChoice::End::kCancelled);
   EXPECT_EQ(choice.own, 0u);
   EXPECT_EQ(choice.opposition, 0u);
+}
+
+TEST_F(SpellbookTest, CopyingSpellsFailsWhenMemoryRunsOut) {
+  NewCatalogue(Spells("S", 0, 5));
+  auto& memory = platform::TheMemory();
+  SpellList copies;
+  // Room for one copy, and a byte too little for the second.
+  memory.SetBudget(memory.Used() + 2 * NodeBudget(kSpellElementSize) - 1);
+  EXPECT_FALSE(CopyMatching(*catalogue_, copies, 0, kAnySchoolMask));
+  SpellList candidates;
+  memory.SetBudget(memory.Used() + NodeBudget(kSpellElementSize) - 1);
+  EXPECT_FALSE(CollectCandidates(*catalogue_, candidates, 0));
+  EXPECT_TRUE(NamesOf(candidates).empty());
+  memory.SetBudget(platform::Memory::kDefaultBudget);
 }
 
 TEST_F(SpellbookTest, TooLittleMemoryFailsBeforeDrawing) {
